The connection record tests hardly check where a read begins and ends. In the records they build, the bytes that belong to no field are zero, and so are the bytes after a name's terminator, so a decoder that picks them up can still pass. The signal is never compared as a full 32-bit value where that differs from its low byte. A direct record read while not connected is not checked either. Please cover these cases, and check the address text between nonzero neighbouring bytes, so that decoding mistakes show up here and not in the main window.

The connection record is a packed byte buffer, and most of what can go wrong in decoding it is a wrong offset or a wrong width. Such a mistake only shows in a test if the wrongly read bytes hold something that alters the result. I therefore want records in which the bytes next to each field are hostile, while the expected texts stay exactly what the field itself says.

The library's interface describes the record as 618 bytes with several reserved stretches, which it fills with zeros. A record built only from valid field values resembles that, so it is a good picture of normal operation but a weak probe. If a decoder reads the network type at 500 as eight bytes instead of four, the code 2 followed by four zero bytes still gives 2, and the text is still "g".

With the unused bytes set to 0x01, the same faulty read gives 0x0101010100000002, which is no known code, so the text becomes the one for unknown codes and the comparison fails. A correct four-byte read gives 2 in both cases. The expected result is therefore the same connection as without the filler, which is simpler to state than a new set of literals.

I put the filler into `RecordBuilder` as `fillUnused`, because the builder already owns the offsets and its calls chain. The alternative is to start from a buffer of ones and write the fields over it. That changes the basis of every existing case that uses the builder, even though `text` still clears the unset parts of text fields. A separate call keeps the default record as it is and affects only the test that asks for it.

The ranges in `fillUnused` have to be complete and must not touch a field. They are 0 to 499, 504 to 507, 516 to 519, 524 to 527, 532 to 539, and the single bytes 612 and 617. That is 522 bytes, and the fields take the other 96 of the 618. The last two bytes matter most, because 612 and 617 enclose the unaligned number at 613.

I use two filler values. With 0x01 a stray byte adds a small positive amount, and with 0xff it also exposes sign handling. One value alone could hide a mistake: a signal of 46 read with an extra high byte is wrong under either filler, but a comparison that masks or clamps might forgive one of them. Two passes cost almost nothing.

To compare two notifications I need all nine texts. The not-connected test already spells them out as a list of pointers into one object, which cannot be applied to a second object. Pointers to members can, so I make one table, `kTextFields`, with a name beside each member. The not-connected test then walks the same table, checks the same nine texts for emptiness, and gains the field's name in a failure message.

The signal needs its own cases because the record is read in two ways. `signalOfRecord` returns the whole field at 528 as a signed 32-bit value, while `m_signal` holds the low byte as a signed 8-bit value. The library sign-extends what it stores, so for real records both agree. Values where they agree cannot tell which width each function uses, so I include values where they do not.

Storing 0x0000012E shows this well. The whole field is 302 and the low byte is 0x2E, which is 46. Storing 128 gives 128 for the whole field and -128 for the low byte. With 0xFFFFFF00 the whole field is -256 and the low byte is 0. I also keep agreeing values such as 113, 127 and -128, since those are what the two readers meet in practice, and 0x01020304 to fix the byte order.

For the names, the present checks around the empty text rely on `text`, which clears the field before copying. Everything behind the end of the text is therefore zero. A value with a zero inside it changes that: "Lab", a zero and "tail" must still give "Lab". A field that starts with a zero and continues with "rest" must give an empty text. The string needs an explicit length, because a plain literal would stop at its first zero. No change to `text` is necessary for this.

The address gets a setter, `address`, and the constructor uses it in place of its local array and `memcpy`. The default bytes stay 02 1a 2b c3 d4 ff, so the existing expectation on the address text is untouched. The setter takes a `std::array` of six bytes, so a list with too many bytes does not compile. That is the reason for including `<array>` directly.

The new address case uses a0 0b 00 7f 80 09, which has a zero in the middle, leading zeros in three of the pairs, and values on both sides of the signed limit. Around it I place a second text that fills its 33 bytes with "s" and an unused byte 612 of 0xff. A read that starts one byte early would begin with 73, and one that starts a byte late would end with ff. I leave the all-zero address out, because I would first have to check that the formatter does not treat it specially.

On the query side, the not-connected test looks only at the finished notification. `readConnectionRecord` promises more: it zeroes the record, and it answers false when the library reports that there is no connection. The library leaves the record untouched in that case, so a record filled with 0xAA beforehand must come back as all zeros together with a false result. If the zeroing were skipped, a caller that looked at the record anyway would see stale data, and this case would catch it.

All of this stays inside the tests, and each expectation follows from the documented layout, so the program should satisfy every case as it stands. One detail of lifetime needs care: `record()` returns a reference into the builder. Where a case uses the record twice, I keep the builder in a named object, so the reference stays valid across both statements. Where it is used once, the temporary builder in the same expression remains sufficient.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,8 +41,7 @@
         text(573, "Lab profile");
         // The bytes include 0x02, which needs a leading zero in the text, and values above 0x7f,
         // which would go wrong if they were widened as signed characters.
-        const std::uint8_t address[6] = {0x02, 0x1a, 0x2b, 0xc3, 0xd4, 0xff};
-        std::memcpy(m_record.data() + 606, address, 6);
+        address({0x02, 0x1a, 0x2b, 0xc3, 0xd4, 0xff});
         // The offset is odd, so the number is not aligned. The setters write byte by byte and do
         // not mind.
         set32(613, 6);
@@ -80,12 +80,54 @@
         std::memset(m_record.data() + offset, value, count);
         return *this;
     }
+    // The access point's address, in the order in which the text shows it.
+    RecordBuilder& address(const std::array<std::uint8_t, 6>& value)
+    {
+        std::memcpy(m_record.data() + 606, value.data(), value.size());
+        return *this;
+    }
+    // Sets the bytes that belong to no field. The library keeps them zero, which would hide a read
+    // that is too wide or starts at the wrong place.
+    RecordBuilder& fillUnused(char value)
+    {
+        struct Range
+        {
+            std::size_t offset;
+            std::size_t count;
+        };
+        // The single bytes at 612 and 617 enclose the unaligned number at 613.
+        const Range unused[] = {{0, 500}, {504, 4}, {516, 4}, {524, 4}, {532, 8}, {612, 1}, {617, 1}};
+        for (const Range& range : unused) {
+            repeat(range.offset, value, range.count);
+        }
+        return *this;
+    }
     // A reference into the builder. With a temporary builder it lasts until the end of the full
     // expression, so the record has to be used within that same expression.
     const ConnectionRecord& record() const { return m_record; }
 
 private:
     ConnectionRecord m_record;
+};
+
+// A text of the notification, with its name for the message of a failed check.
+struct TextField
+{
+    const char* name;
+    std::string CConnNfy::*member;
+};
+
+// All nine texts, for the checks that are about every one of them.
+constexpr TextField kTextFields[] = {
+    {"second text", &CConnNfy::m_secondText},
+    {"authentication", &CConnNfy::m_authenticationText},
+    {"address", &CConnNfy::m_addressText},
+    {"row 3 number", &CConnNfy::m_row3NumberText},
+    {"security", &CConnNfy::m_securityText},
+    {"network type", &CConnNfy::m_networkTypeText},
+    {"rate 2", &CConnNfy::m_rate2Text},
+    {"network name", &CConnNfy::m_networkName},
+    {"rate 1", &CConnNfy::m_rate1Text},
 };
 
 class ConnectionInfoTest : public ::testing::Test
@@ -170,6 +212,51 @@
     EXPECT_EQ(connection->m_row3NumberText, "4294967295") << "unsigned";
 }
 
+TEST_F(ConnectionInfoTest, BytesOutsideTheFieldsChangeNothing)
+{
+    const auto expected = connNfyFromRecord(RecordBuilder().record());
+    // 0x01 adds to a number that takes it in, 0xff also turns a signed one negative.
+    for (const char value : {'\x01', '\xff'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(value)));
+        // A named builder, since its record is read twice.
+        const RecordBuilder builder = RecordBuilder().fillUnused(value);
+        const auto connection = connNfyFromRecord(builder.record());
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ((*connection).*field.member, (*expected).*field.member) << field.name;
+        }
+        EXPECT_EQ(connection->m_signal, expected->m_signal);
+        EXPECT_EQ(signalOfRecord(builder.record()), 46);
+    }
+}
+
+TEST_F(ConnectionInfoTest, TheSignalIsReadWholeAndByItsLowByte)
+{
+    struct Case
+    {
+        std::uint32_t stored;
+        std::int32_t whole;
+        int lowByte;
+    };
+    const Case cases[] = {
+        // Sign-extended values, as the library stores them: both readings agree.
+        {0, 0, 0},
+        {113, 113, 113},
+        {127, 127, 127},
+        {0xFFFFFF80, -128, -128},
+        // Other values tell the two widths apart.
+        {128, 128, -128},
+        {0x0000012E, 302, 46},
+        {0xFFFFFF00, -256, 0},
+        {0x01020304, 16909060, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        const RecordBuilder builder = RecordBuilder().set32(528, c.stored);
+        EXPECT_EQ(signalOfRecord(builder.record()), c.whole);
+        EXPECT_EQ(connNfyFromRecord(builder.record())->m_signal, c.lowByte);
+    }
+}
+
 TEST_F(ConnectionInfoTest, NamesEndAtTheirFirstZeroOrAtTheirFieldsEnd)
 {
     // The name fills bytes 540 to 572 and the second text starts at 573. A read past the field's
@@ -188,6 +275,27 @@
     // connected values.
     connection = connNfyFromRecord(RecordBuilder().text(540, "").record());
     EXPECT_EQ(connection->m_networkName, "") << "shown as no connection";
+
+    // What follows the first zero is not part of the text, even where it is not zero itself. The
+    // lengths are given because a plain literal would end at that zero.
+    connection = connNfyFromRecord(RecordBuilder()
+                                       .text(540, std::string("Lab\0tail", 8))
+                                       .text(573, std::string("\0rest", 5))
+                                       .record());
+    EXPECT_EQ(connection->m_networkName, "Lab");
+    EXPECT_EQ(connection->m_secondText, "");
+}
+
+TEST_F(ConnectionInfoTest, TheAddressIsItsOwnSixBytes)
+{
+    // The byte before the address is the last 's' and the one after it is 0xff, so a read that is
+    // off by one in either direction shows. A zero inside the address does not end it.
+    const auto connection = connNfyFromRecord(RecordBuilder()
+                                                  .repeat(573, 's', 33)
+                                                  .fillUnused('\xff')
+                                                  .address({0xa0, 0x0b, 0x00, 0x7f, 0x80, 0x09})
+                                                  .record());
+    EXPECT_EQ(connection->m_addressText, "a0-0b-00-7f-80-09");
 }
 
 // A plain TEST and not one on the fixture, because the fixture would put kResources in place, and
@@ -206,12 +314,19 @@
 {
     const auto connection = queryConnectionNfy(m_adapter);
     ASSERT_NE(connection, nullptr);
-    for (const std::string* text :
-         {&connection->m_secondText, &connection->m_authenticationText, &connection->m_addressText,
-          &connection->m_row3NumberText, &connection->m_securityText, &connection->m_networkTypeText,
-          &connection->m_rate2Text, &connection->m_networkName, &connection->m_rate1Text}) {
-        EXPECT_EQ(*text, "");
-    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((*connection).*field.member, "") << field.name;
+    }
+}
+
+TEST_F(ConnectionQueryTest, NotConnectedAnswersFalseWithAZeroedRecord)
+{
+    // The library leaves the record alone in this case, so the zeros can only come from the
+    // reader itself.
+    ConnectionRecord record;
+    record.fill(0xAA);
+    EXPECT_FALSE(readConnectionRecord(m_adapter, record));
+    EXPECT_EQ(record, ConnectionRecord{});
 }
 
 TEST_F(ConnectionQueryTest, AConnectionIsReadFromTheLibrary)
